The pending reward label can pay out for the wrong ad. If a rewarded ad is closed early, its label stays behind, and the next secondary interstitial watched to the end logs a coin grant nobody earned. A rewarded show asked for while another rewarded ad is on screen also replaces that ad's label, so the ad on screen settles what the refused call promised. A finished secondary show should settle the label only for the rewarded placement, and a label waiting while an ad is on screen should survive further rewarded calls. Existing log lines should otherwise stay as they are.

The controller keeps one string, reward, for every kind of rewarded show on both networks. ShowRewardedAd(), ShowRewardedInterstitialAd() and ShowSecondaryRewarded() each write the caller's label into it, and an event that reports a reward later goes through settle_reward(), which checks the label and clears it. Nothing ties the label to the show it was given to, and that leads to two separate faults.

The first fault is in on_finish(). It receives the placement as its first parameter but leaves that parameter unnamed, and it calls settle_reward() for any show that ends in Finished. The secondary network also shows a default placement, which ShowSecondaryInterstitial() asks for and which promises the player nothing. A finished default placement therefore settles whatever label happens to be waiting.

A label can easily be waiting at that moment. The Skipped case in on_finish() does nothing, so a secondary rewarded ad that is closed early leaves its label in place. A primary rewarded ad that is closed early probably does the same, because the primary network reports a reward only for an ad watched to its end.

With values, the first fault looks like this. ShowSecondaryRewarded("100 coins") stores "100 coins", the player closes the ad early, and on_finish("rewardedVideoAd", Skipped) changes nothing. Later ShowSecondaryInterstitial() shows the default placement, which the network calls "video", and the player watches it to the end. Under the present lines on_finish("video", Finished) calls settle_reward() with "100 coins" still stored, so the coins are granted for an ordinary interstitial. Under the new lines "video" differs from the default SecondaryRewardedId, "rewardedVideoAd", so nothing is settled.

The second fault is in the three rewarded shows. Each assigns userreward to reward before it asks the network for the show, whatever is on screen at that time. The two networks share a single full-screen slot, so a show asked for while another ad holds that slot is refused. By then the label of the ad on screen has already been replaced.

Suppose a primary rewarded ad is on screen with "100 coins", and some code calls ShowSecondaryRewarded("50 coins") while the secondary placement is ready. The present lines set reward to "50 coins", the second show is refused, and when the first ad is watched to its end the label no longer equals the coin label. The player earned the coins and gets nothing. With the two labels swapped, the player is granted 100 coins for a show that promised 50. Under the new lines the label of the ad on screen stays as it was in both situations.

The comment in ShowSecondaryRewarded() already claims that a refused call leaves a pending label as it was. That holds only when the placement is not ready. A placement that is ready but blocked by another ad also ends in a refusal, and there the label is lost. So the intent is already written down, and the code covers just one of the two ways to be refused.

For the first fault I compare the placement with SecondaryRewardedId inside on_finish() and settle only when they match. Clearing the label in the Skipped case is the other obvious way, but it would not help with a label left behind by the primary network. Clearing labels in the primary close events would need a guarantee that the reward event always comes before the close event. I have no such guarantee, and getting the order wrong would take away rewards that were really earned. Deciding which event may settle the label is safer than guessing when to throw it away.

For the second fault I add a small file-local helper, store_label(), which the three shows use in place of the plain assignment. It leaves the pending label alone when that label is not empty and ads::sim::showing() reports an ad on screen. Otherwise it stores the new label, exactly as today. The file already takes its Audience type from the same simulation interface, so this brings in no new dependency. Keeping one label per show would be more thorough, but it needs new members in the class declaration, and this problem does not justify changing that interface.

Both parts of the condition matter. If only showing() were checked, a rewarded call made while a plain interstitial is on screen would lose its label even though no other label needs protecting. Checking only for a non-empty label would be worse: a label left by a skipped ad would then block every later rewarded show from storing its own. With both checks, a leftover label is replaced as soon as a rewarded show is asked for while the screen is free.

I still call show() when the label is kept. It would be simpler to return early, but the refusal is reported through the network's own events, and HandleRewardedAdFailedToShow() and the Failed case of on_finish() log it. Those lines are useful when someone looks for the reason an ad did not come, and other code may already expect them. Likewise ShowRewardedInterstitialAd() still requests the next ad in either case, since that request stands outside the block I touch.

Two limits remain. If two rewarded shows are asked for before either of them reaches the screen, showing() is still false and the second label replaces the first, as it does today. And if a scene sets SecondaryRewardedId to the default placement, on_finish() cannot tell a rewarded show from an interstitial by the placement. That would be an odd configuration, because the setting exists precisely to name a separate placement.

In on_finish() the Failed case keeps logging for any placement, not just the rewarded one. An interstitial shown before its placement is ready ends there, and the existing tests do make such a call. Moving the placement check around the whole switch would silence that message, so I put it inside the Finished case alone. The Skipped case stays empty.

A test for the first fault should store "100 coins" through a secondary rewarded show, close it early, watch a default placement to its end and expect no grant in the log. It should then finish a rewarded placement with the same label and expect exactly one grant. A test for the second fault should call another rewarded show with "50 coins" while an ad with "100 coins" is on screen, check that reward still reads "100 coins", and expect the grant once the first ad has been watched. It is also worth checking that a rewarded call made with the screen free replaces a leftover label, since that is the case a careless condition in store_label() would break.

@@ -3,8 +3,12 @@
  * networks. created() claims Instance or has the duplicate destroyed, start() configures both
  * networks and then requests the first ads, and after that the networks answer through events.
  * Callbacks given to the primary network carry a weak copy of alive_, so one that arrives after
- * the controller is gone does nothing. A rewarded show stores the caller's label in reward, and
- * the event that reports the reward goes through settle_reward(), which checks and clears it.
+ * the controller is gone does nothing.
+ *
+ * A rewarded show stores the caller's label in reward, and the event that reports the reward goes
+ * through settle_reward(), which checks and clears it. Both networks share this one label, so two
+ * rules keep it with the show it was given to: store_label() does not replace it while an ad on
+ * screen may still earn it, and on_finish() settles it for the rewarded placement only.
  */
 #include "google_admob_controller.h"
 
@@ -32,6 +36,19 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// Stores the label of a rewarded show that is about to be asked for. Both networks share one
+// full-screen slot, so a show asked for while an ad is on screen is refused, and a label still
+// waiting at that time may belong to the ad on screen. Replacing it would make that ad pay what
+// the refused call promised.
+//
+// Both conditions are needed: a label left over from an ad that was closed early must not block
+// the next show once the screen is free, and an ad on screen without a label has nothing to lose.
+void store_label(std::string& pending, const std::string& label) {
+  const bool may_be_earned = !pending.empty() && ads::sim::showing();
+  if (may_be_earned) return;
+  pending = label;
 }
 }  // namespace
 
@@ -260,13 +277,16 @@
     RequestAndLoadRewardedAd();
     return;
   }
-  reward = userreward;
+  // The show is asked for even when the label of an ad on screen was kept, so that the refusal is
+  // still reported and logged.
+  store_label(reward, userreward);
   rewardedAd->show();
 }
 
 void GoogleAdMobController::ShowRewardedInterstitialAd(const std::string& userreward) {
   if (rewardedInterstitialAd) {
-    reward = userreward;
+    // As in ShowRewardedAd(), the network is asked in any case and reports a refusal itself.
+    store_label(reward, userreward);
     rewardedInterstitialAd->show([alive = std::weak_ptr<const void>(alive_), this](const primary::Reward& r) {
       if (!alive.expired()) userEarnedRewardCallback(r);
     });
@@ -277,10 +297,11 @@
 }
 
 void GoogleAdMobController::ShowSecondaryRewarded(const std::string& userreward) {
-  // The label changes only when the placement is ready, so a refused call leaves a pending one as
-  // it was.
+  // A call can be refused in two ways, and both leave the label of an ad on screen as it was. A
+  // placement that is not ready never gets as far as the label. One that is ready can still find
+  // the screen taken by another ad, and store_label() looks out for that.
   if (secondary::is_ready(SecondaryRewardedId)) {
-    reward = userreward;
+    store_label(reward, userreward);
     secondary::show(SecondaryRewardedId);
     return;
   }
@@ -382,11 +403,15 @@
 void GoogleAdMobController::on_error(secondary::Error, const std::string&) {}
 void GoogleAdMobController::on_start(const std::string&) {}
 
-// Finished is the one result that earns the reward. Failed is only logged, and Skipped passes
-// silently.
-void GoogleAdMobController::on_finish(const std::string&, secondary::ShowResult result) {
+// Finished is the one result that earns the reward, and only on the rewarded placement. The network
+// reports the end of its plain interstitials here too, and those promise nothing: without the
+// check, one watched to its end would pay out a label left over from a rewarded ad that was closed
+// early. Failed is only logged, for any placement, and Skipped passes silently.
+void GoogleAdMobController::on_finish(const std::string& placement, secondary::ShowResult result) {
   switch (result) {
-    case secondary::ShowResult::Finished: settle_reward(); break;
+    case secondary::ShowResult::Finished:
+      if (placement == SecondaryRewardedId) settle_reward();
+      break;
     case secondary::ShowResult::Failed: log("The ad did not finish due to an error."); break;
     case secondary::ShowResult::Skipped: break;
   }
